When a frame cannot be captured while a renderer is open, a screenshot fails with "screenshot: nothing is being rendered", which is wrong and hides the SDL error. Direct capture callers get a null surface and no explanation. A failed pixel conversion is reported as a file that cannot be written. Each of these failures should log one error that states its real cause, so that a missing screenshot can be diagnosed.

CaptureFrame has three ways to fail once a renderer exists, and none of them leaves a trace. SDL_DuplicateSurface can return null in headless mode, SDL_CreateRGBSurfaceWithFormat can return null for a window, and SDL_RenderReadPixels can report an error. In each case the caller only gets nullptr. SaveScreenshot then treats every null surface alike and logs "screenshot: nothing is being rendered". That is true when nothing is open and false in the other three cases. Further down, a null result from SDL_ConvertSurfaceFormat shares the "cannot write" message with IMG_SavePNG, so a conversion problem looks like a bad path or a full disk.

I want the message to come from the place that knows the cause, so CaptureFrame itself logs its three failures. The alternative is to let SaveScreenshot append SDL_GetError() to its own message, but then direct callers of CaptureFrame, such as the start-up benchmark, would still get a silent null. SaveScreenshot therefore keeps its existing text for the case where isOpen() is false and adds nothing when a renderer is open, because the cause is already in the log. One failure then gives one error line. That matters because the log listener is used by the script driver to count error lines.

Take a window with an output of 1600 by 800 whose pixels cannot be read back. At present SaveScreenshot returns false and logs "screenshot: nothing is being rendered". With the change it still returns false, but the log says "capture: cannot read back the 1600 x 800 frame: " followed by SDL's text. If the conversion to RGB24 fails for shot.png, the present line starts with "screenshot: cannot write shot.png: ", while the new one starts with "screenshot: cannot convert the frame for shot.png: ". I include the frame size in the capture messages because an allocation failure is easier to judge when the requested size is known.

The order of calls needs some care. The read-back error is logged before SDL_FreeSurface(out), so cleaning up cannot disturb the text from SDL_GetError(). An early return after a failed conversion means that IMG_SavePNG is reached only with a valid surface, so the null tests around it and around the final SDL_FreeSurface are no longer needed. The captured surface f is already freed before that return, so nothing leaks. Return values stay as they are on all of these paths. What a direct caller of CaptureFrame notices is an error line where there was silence.

A test can use LogCapture to pin down the cases that are easy to provoke. With nothing open, SaveScreenshot should return false and log exactly one error, the unchanged "nothing is being rendered". With a headless renderer and a path in a directory that does not exist, it should return false and log one error that contains "cannot write" and the path. The allocation, read-back and conversion failures are hard to force without replacing SDL, so I would check those by reading the code.

@@ -422,11 +422,22 @@
         RenderFrame();
     }
     SDL_RenderFlush(s.renderer);
-    // A copy is handed out because the next frame draws over the target.
-    if (s.headless) return SDL_DuplicateSurface(s.target);
+    // Failures are logged here, where the cause is known; callers only see nullptr.
+    const std::string size = std::to_string(s.outW) + " x " + std::to_string(s.outH);
+    if (s.headless) {
+        // A copy is handed out because the next frame draws over the target.
+        SDL_Surface* copy = SDL_DuplicateSurface(s.target);
+        if (!copy) LogError("capture: cannot copy the " + size + " frame: " + SDL_GetError());
+        return copy;
+    }
     SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, s.outW, s.outH, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (!out) return nullptr;
+    if (!out) {
+        LogError("capture: no surface for the " + size + " frame: " + SDL_GetError());
+        return nullptr;
+    }
     if (SDL_RenderReadPixels(s.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, out->pixels, out->pitch) != 0) {
+        // Logged before the surface is freed, so that SDL's error text is still the one of the read.
+        LogError("capture: cannot read back the " + size + " frame: " + SDL_GetError());
         SDL_FreeSurface(out);
         return nullptr;
     }
@@ -436,17 +447,21 @@
 bool Graphics::SaveScreenshot(const std::string& file) {
     SDL_Surface* f = CaptureFrame();
     if (!f) {
-        LogError("screenshot: nothing is being rendered");
+        // With a renderer open, CaptureFrame has already logged why there is no frame.
+        if (!isOpen()) LogError("screenshot: nothing is being rendered");
         return false;
     }
     // Opaque picture: the frame's alpha is whatever the last draw left.
     SDL_Surface* rgb = SDL_ConvertSurfaceFormat(f, SDL_PIXELFORMAT_RGB24, 0);
     SDL_FreeSurface(f);
-    // A failed conversion leaves rgb null and counts as a failed save; the null test also keeps
-    // IMG_SavePNG from being called with it.
-    bool ok = rgb && IMG_SavePNG(rgb, file.c_str()) == 0;
+    // A failed conversion counts as a failed save, but the file is not to blame for it.
+    if (!rgb) {
+        LogError("screenshot: cannot convert the frame for " + file + ": " + SDL_GetError());
+        return false;
+    }
+    bool ok = IMG_SavePNG(rgb, file.c_str()) == 0;
     if (!ok) LogError("screenshot: cannot write " + file + ": " + IMG_GetError());
-    if (rgb) SDL_FreeSurface(rgb);
+    SDL_FreeSurface(rgb);
     return ok;
 }
 
